The log test in the durability tests promises a window whose connection stays open while buttons write. In fact the reader and the writers all borrow the same kept connection, so a second reader is never present, and a missing log file might pass as a small one. The tests for the journal mode and flush setting, for damaged reads and for refused writes also use only the kept connection. Make the log test use a genuinely separate reader. Check those other guarantees on a connection of its own as well as on the kept one, because grids and reports rely on such connections.

The cause lies in the default argument of store::Connection. Its constructor takes a Sharing value that defaults to ThreadsKept, which means that the object borrows the thread's one kept connection. In logStaysSmallWhileAReaderStaysConnected, both window and button are constructed without an argument on the same thread. They are two C++ objects, but one SQLite connection. The comment there describes a window that stays open between actions and must not keep the log from starting over, and that situation never arises.

With i equal to 300, the present loop inserts C300 through button and then runs the count through window, which is the same connection reading its own write. If a separate idle reader did block the log from being reused, these lines would still pass. Once window is constructed with Sharing::Own, the insert of C300 goes through the kept connection and the reads go through another. I also want the test to state that arrangement: it compares the two connectionName() values, and it checks that window finds the grade that button has just written. The first check stops the test from sliding back to one connection, and the second proves that the reader follows the writer's commits.

The size check at the end has a related weakness. It only asks whether logSize is below 4 * 1024 * 1024, and a missing log probably counts as size 0, which satisfies that bound. While window and the kept connection are open in write-ahead mode, the log file has to exist, so I check for it first. I prefer an existence check to a minimum size, because the exact size depends on when SQLite starts the log over, and that is not what this test is about. The upper bound stays as it is.

The same default narrows the other tests. In journalModeIsMadeSureOf, the last lines read journal_mode and synchronous on the kept connection. The journal mode is stored in the file, but synchronous belongs to each connection, so a value of 2 on the kept connection says nothing about another one. If a connection of its own were opened with synchronous at 1, the present lines would still pass. Running both pragmas on a kept and on an own connection makes that case fail at the comparison with 2.

For damagedPageIsNamedOnEveryRead, the data rows vary the statement but not the connection, although a grid may hold one of its own with a small page cache. I open both connections before the first read and run the same statement and the same checks on each. Opening them first matters: the first failing read notes the damage for the whole program, and I want the second connection to be tested on its read, not on whether it can still be opened afterwards. The damageReported() check after the loop cannot tell which read set the flag, but the checks on each reason do show that both reads named the file.

In damagedFileRefusesWrites, the connection that finds the damage is also the one whose write is refused. The contract in the store's header is wider, since every write is refused once any statement on the current file has reported damage. I therefore open a second connection beforehand, let the kept one find the damage, and expect the same refusal from both. A refusal remembered only by the connection that met the bad page would pass today and fail then. The later lookup for the row 'after' now covers both attempts.

I considered a data column for the kind of connection. It would double the rows and make each one carry a flag, while a short loop over two connections keeps the statements and the row names as they are. Changing the default of Sharing is no option either, because the program's click handling relies on borrowing the cheap kept connection.

Lifetimes need some care. An own connection is closed by its destructor, so every QSqlQuery on it has to be gone by then. Declaring the query inside the loop body ensures that. Each own connection is also declared after its TestDatabase, so it closes before the temporary file goes away. One thing that still has to be confirmed by running the tests is that own connections are opened with the same settings as the kept one, which the comment on openFileConnection promises.

@@ -87,28 +87,39 @@
     store::closeKeptFileConnection(); // as the program left it; the next run opens it afresh
     QVERIFY(!QFileInfo::exists(db.path() + u"-wal"_s));
     QVERIFY(store::checkDatabase());
-    store::Connection connection;
-    QSqlQuery query(connection.database());
-    QVERIFY(query.exec(u"PRAGMA journal_mode"_s) && query.next());
-    QCOMPARE(query.value(0).toString(), u"wal"_s);
-    QVERIFY(query.exec(u"PRAGMA synchronous"_s) && query.next());
-    QCOMPARE(query.value(0).toInt(), 2); // FULL
+    // The journal mode is the file's, but flushing every commit is each connection's own setting.
+    store::Connection kept;
+    store::Connection own(store::Connection::Sharing::Own);
+    for (const store::Connection *connection : {&kept, &own}) {
+        QSqlQuery query(connection->database());
+        QVERIFY(query.exec(u"PRAGMA journal_mode"_s) && query.next());
+        QCOMPARE(query.value(0).toString(), u"wal"_s);
+        QVERIFY(query.exec(u"PRAGMA synchronous"_s) && query.next());
+        QCOMPARE(query.value(0).toInt(), 2); // FULL
+    }
 }
 
 void DurabilityTest::logStaysSmallWhileAReaderStaysConnected()
 {
-    // A window's connection that stays open between actions, reading now and then, must not
-    // keep the log from starting over.
-    testing::TestDatabase db;
-    store::Connection window;
+    // A window's own connection that stays open between actions, reading now and then, must not
+    // keep the log from starting over while the buttons write through the kept one.
+    testing::TestDatabase db;
+    store::Connection window(store::Connection::Sharing::Own);
     for (int i = 0; i < 5000; ++i) {
         store::Connection button;
+        const QString grade = u"C%1"_s.arg(i);
         const auto added = button.execute({u"insert into Class_Table values (?, 'Maths', '30', 'Ms Li', ?)"_s,
-                                           {u"C%1"_s.arg(i), QString(200, u'x')}});
+                                           {grade, QString(200, u'x')}});
         QVERIFY2(added, qPrintable(added.reason()));
-        if (i % 100 == 0)
+        if (i % 100 == 0) {
+            QVERIFY(window.database().connectionName() != button.database().connectionName());
             QVERIFY(window.select({u"select count(*) from Class_Table"_s, {}}));
-    }
+            const auto seen = window.exists({u"select 1 from Class_Table where Grade = ?"_s, {grade}});
+            QVERIFY2(seen, qPrintable(seen.reason()));
+            QVERIFY2(*seen, "the window does not see the row just written");
+        }
+    }
+    QVERIFY2(QFileInfo::exists(db.path() + u"-wal"_s), "there is no log to measure");
     QVERIFY2(logSize(db.path()) < 4 * 1024 * 1024, qPrintable(QString::number(logSize(db.path()))));
 }
 
@@ -133,12 +144,17 @@
     QVERIFY(testing::damageLeafPage(db.path(), u"Class_Table"_s) > 0);
     QVERIFY(store::checkDatabase()); // the table list is whole: start-up cannot see it
 
-    store::Connection connection;
-    const auto rows = connection.select({sql, values});
-    QVERIFY2(!rows, "a damaged page read as a short list");
-    QVERIFY2(rows.reason().contains(db.path()), qPrintable(rows.reason()));
-    QVERIFY(rows.reason().contains(u"damaged"_s));
-    QVERIFY(rows.reason().contains(u"velmora-admin\" check"_s) || rows.reason().contains(u"velmora-admin check"_s));
+    // Both are open before the first read notes the damage.
+    store::Connection kept;
+    store::Connection own(store::Connection::Sharing::Own);
+    for (store::Connection *connection : {&kept, &own}) {
+        const auto rows = connection->select({sql, values});
+        QVERIFY2(!rows, "a damaged page read as a short list");
+        QVERIFY2(rows.reason().contains(db.path()), qPrintable(rows.reason()));
+        QVERIFY(rows.reason().contains(u"damaged"_s));
+        QVERIFY(rows.reason().contains(u"velmora-admin\" check"_s)
+                || rows.reason().contains(u"velmora-admin check"_s));
+    }
     QVERIFY(store::damageReported());
 }
 
@@ -148,13 +164,17 @@
     addClasses(2000);
     QVERIFY(testing::damageLeafPage(db.path(), u"Class_Table"_s, 5) > 0);
     store::Connection connection;
+    store::Connection own(store::Connection::Sharing::Own);
     // The new row would land far from the damaged page, so only the refusal keeps it out.
     QVERIFY(connection.execute({u"insert into Class_Table (Grade) values ('before')"_s, {}}));
     QVERIFY(!connection.select({u"select * from Class_Table order by Grade"_s, {}}));
-    const auto refused = connection.execute({u"insert into Class_Table (Grade) values ('after')"_s, {}});
-    QVERIFY(!refused);
-    QVERIFY2(refused.reason().contains(db.path()) && refused.reason().contains(u"Nothing was written"_s),
-             qPrintable(refused.reason()));
+    // The refusal holds for the connection that met the damage and for one that did not.
+    for (store::Connection *writer : {&connection, &own}) {
+        const auto refused = writer->execute({u"insert into Class_Table (Grade) values ('after')"_s, {}});
+        QVERIFY(!refused);
+        QVERIFY2(refused.reason().contains(db.path()) && refused.reason().contains(u"Nothing was written"_s),
+                 qPrintable(refused.reason()));
+    }
     const auto after = connection.exists({u"select 1 from Class_Table where Grade = 'after'"_s, {}});
     QVERIFY(after && !*after);
 
